In a list opened to choose a row, a double click on a row chooses nothing: the user has to select it and then press "Выбрать". Make a double click on a row choose it when no row is being edited. Lists opened for editing must not change.

The constructor connects the choice to one trigger: the `clicked` signal of `bSelect` calls `bSelectClick()`. The button is visible only when `mode == ListMode::Choose`, and the constructor connects no double click to it there. Someone who opens a list just to pick a row therefore clicks the row and then moves to the bottom bar, although a double click is the usual way to pick from a list.

I want the double click to press the button instead of calling `bSelectClick()` directly. `QPushButton::click()` does nothing on a disabled button, so whatever rule currently disables `bSelect` also covers the double click, and both ways of choosing share one path. I use the view's `doubleClicked` signal and not `activated`, because on some desktop styles `activated` fires on a single click, which would close the list as soon as the user touched a row.

The button's enabled state is not enough on its own. The firm and post lists call `setSelectOnlyWhileBrowsing(false)`, so their button stays enabled during an edit, when a double click is more likely meant for the text in a cell. The handler therefore checks `isEditing()` itself, and also `hasCurrentRow()`, so that a dataset that is closed or has no current row gives no choice. The connection is made only for `ListMode::Choose`, because `click()` would also work on the hidden button of a list opened for editing.

With `ListMode::Choose` and row 3 current while browsing, a double click on that row leaves the list open today; with the handler it runs `bSelectClick()` once. With `ListMode::Edit` the same double click still chooses nothing. A test should pin down both cases, plus a double click during an edit with the button enabled, which must not choose. It still has to be checked that no descendant handles the double click itself, and how the signal behaves over cell buttons and check boxes.

@@ -50,6 +50,18 @@
     return lines.isEmpty() ? message : lines.join(QLatin1Char('\n'));
 }
 
+// A double click on a row presses the choose button. The button is pressed, rather than its action
+// called, so that a double click does nothing while the button is disabled. During an edit the
+// double click belongs to the cells being typed into, even where the button stays enabled.
+void chooseOnDoubleClick(DataGrid *grid, QPushButton *choose)
+{
+    QObject::connect(grid->view(), &QTableView::doubleClicked, choose, [grid, choose] {
+        const Dataset *ds = grid->dataset();
+        if (ds && ds->hasCurrentRow() && !ds->isEditing())
+            choose->click();
+    });
+}
+
 } // namespace
 
 EditList::EditList(QWidget *owner, const QString &formName, const QString &caption, const QString &gridName,
@@ -85,6 +97,9 @@
     bSelect->setVisible(mode == ListMode::Choose);
     bExit = bar.end({bSelect});
     connect(bSelect, &QPushButton::clicked, this, [this] { bSelectClick(); });
+    // Only here: click() would work on the hidden button of a list opened to edit as well.
+    if (mode == ListMode::Choose)
+        chooseOnDoubleClick(m_grid, bSelect);
     connect(m_ds, &Dataset::stateChanged, this, [this] { updateSelect(); });
 
     auto *layout = new QVBoxLayout(this);
